The scan tests only ever play with superpower 1 as the local one, so a scan tied to that id would go unnoticed. Cover a match where superpower 2 is local: its scan must show and end on time, while superpower 1's stays hidden.

ScanWorld's constructor takes no arguments and names no base constructor, so every test built on it gets AbilityWorld's defaults: a new match with superpower 1 as the local one. ScanAbilityService receives the local id as a constructor parameter and ignores any other id in Execute. With 1 always local, the tests cannot tell a service that compares against that parameter from one that compares against the number 1.

AbilityWorld already accepts the local superpower as its second argument, after newMatch. The smallest step is to let ScanWorld take that id, pass true for newMatch and default to 1, so a plain `ScanWorld world;` still builds the same match. Another way is to call the service directly with different ids, but that keeps 1 local and leaves the gap. Constructing a service by hand with id 2 would skip the container wiring, which is where a fixed id could also slip in.

The new test uses `ScanWorld world(2)` and unlocks the scan for both superpowers, requiring Ready for each so that a locked button cannot pass as a hidden scan. Superpower 1 goes first, while nothing is being shown: its button must reach Cooldown and IsScanning must stay false. Superpower 2 then uses its scan and IsScanning must become true. Suppose the service were tied to id 1. With 1 local, using scan 1 gives IsScanning true, as expected, and the fault stays hidden. With 2 local, using scan 1 also gives true, and the new check fails.

The test also runs kScanTime + 0.2f, which is 8.2 seconds of frames, and expects the flag to be down. The extra 0.2 seconds are two frames of the default 0.1 step, enough to absorb rounding in the summed steps. I assume the match setup passes the local id on to the service's binding; that still has to be checked, and the new test would expose it if it did not. No production code has to change.

@@ -30,7 +30,8 @@
 }
 
 struct ScanWorld : AbilityWorld {
-    ScanWorld() {
+    // Superpower `localSuperpower` is the player's; the other one is a computer opponent.
+    explicit ScanWorld(int localSuperpower = 1) : AbilityWorld(true, localSuperpower) {
         scene->Resolve<Quor::MVRP::Model::IModelFactory<Game::Session::IGameSession>>()->Create();
         Join(1);
         Join(2);
@@ -90,6 +91,23 @@
     // Calls the service without the button, which shows that the service itself refuses an
     // opponent's scan.
     world.scene->Resolve<Ability::ScanAbilityService>()->Execute(2);
+    EXPECT_FALSE(Match(world).IsScanning());
+}
+
+// With superpower 2 local the two swap their parts, so the scan cannot be tied to id 1.
+TEST(ScanAbility, TheScanIsShownForWhicheverSuperpowerIsLocal) {
+    ScanWorld world(2);
+    for (const int id : {1, 2}) {
+        world.Power(id)->Effects().Set("TacticalHighlight", true);
+        ASSERT_EQ(world.Scan(id)->State(), S::Ready);
+    }
+    // The opponent goes first, while no scan of the local superpower holds the flag up.
+    world.Scan(1)->Use();
+    EXPECT_EQ(world.Scan(1)->State(), S::Cooldown);
+    EXPECT_FALSE(Match(world).IsScanning()) << "superpower 1 is the opponent here";
+    world.Scan(2)->Use();
+    EXPECT_TRUE(Match(world).IsScanning());
+    world.Frames(kScanTime + 0.2f);
     EXPECT_FALSE(Match(world).IsScanning());
 }
 
